When the input to SplitAndFilter goes digitally silent, for example on a muted microphone, the filter bank never quite comes to rest. Its recursive states decay into subnormal floats and rounding can hold them there, so every silent frame still costs the full filtering work, on arithmetic that many processors run slowly.

I want the bank to settle to exactly zero a short while after the input goes silent. From then on, frames of zeros should give exact zeros in the four output bands at very little cost. The tail of the last sound must still come out, and ordinary audio must keep its present results.

The input high-pass in SplitAndFilter is a second-order recursion. With zero input, each new state is 1.94896 times hp[0] minus 0.949845 times hp[1]. In exact arithmetic this decays towards zero by a factor of about 0.9746 per sample, the square root of 0.949845. In float arithmetic the decay stops early, because near the bottom of the range the spacing between neighbouring values no longer shrinks with the values.

A concrete case shows it. Let u be the smallest positive float, about 1.4e-45, and let hp[0] and hp[1] both be 100u while the input is zero. The first product is 194.896u and rounds to 195u, and the second is -94.98u and rounds to -95u. Their sum is 100u again, so the pair reproduces itself on every sample for as long as the silence lasts.

The all-pass sections can get stuck in the same way. With the factor 0.744 and zero input, a state of u gives an output of u and a new state of -0.744u, which rounds to -u. The state then alternates between u and -u forever. So even without the high-pass, the bank does not reliably reach zero by itself.

The values are far too small to hear, so the harm is in the cost. Many processors handle subnormal operands much more slowly than normal ones unless a special mode is set. The bank sits in a speech codec and in voice activity detection, where muted input is an ordinary condition, and a muted stream should be the cheapest one to process.

The smallest remedy is to stop carrying subnormal values from one frame to the next. FLT_MIN, about 1.18e-38, is the smallest normal float, so I use it as the limit and set any carried value below it in magnitude to zero. In the example, the 100u pair becomes zero at the end of the high-pass loop, and the next silent frame starts the recursion from zero and stays there. The factor 0.744 case ends at the close of its frame in the same way.

A higher limit such as 1e-20 would settle the bank sooner, but it would also discard values that are still normal floats, and I have no need for that. With FLT_MIN, the error introduced at a frame boundary is below 1.18e-38 per value. Added to a high-pass input sample of 1000, such a quantity disappears in rounding both today and afterwards, so ordinary audio keeps its results. The visible difference is confined to signals that are themselves close to the subnormal range.

I considered enabling the processor's flush-to-zero mode. That is platform specific and affects the whole thread, including the caller's own arithmetic, so a filter function should not change it. Adding a tiny offset to the input is another common trick, but then the outputs are never truly zero. Clearing the state as soon as a silent frame arrives would be plainly wrong, because the look-ahead buffers still hold the last samples of the previous frame and the high-pass is still ringing. The tail of the sound would be cut off.

Once the states can reach exact zero, a shortcut becomes safe. If every carried value is zero and every sample in pin is zero, each later sum and product is zero too, so the four output bands are zero and the state does not change. SplitAndFilter can then write the zeros and return before it filters anything. The test has to include both look-ahead buffers as well as the filter states, since they are the delayed part of the signal. It must also look at the input, because a settled bank still has to process the first frame of new sound in full.

The order of the two tests matters a little for cost. During ordinary audio hp_states is nearly always non-zero, so checking the state first normally ends after one comparison and the 480 input samples are not scanned. Dropping tiny values adds 58 comparisons per frame: two for the high-pass, 48 for the look-ahead buffers and eight for the channel states. That is small next to the filtering itself.

Settling is not immediate. Over a 480-sample frame the high-pass decays by a factor of roughly 4e-6, so a state around 1e7 needs about nine silent frames to fall below FLT_MIN, and the look-ahead buffers and channel states may need another frame or two to empty. Some subnormal arithmetic can still occur inside those last frames. I accept that, because the cost is then limited to a brief transition, and a check on every sample of every recursion would burden all audio for little gain.

Some special values deserve a thought. A sample of -0.0 compares equal to zero, so it counts as silence, and the outputs are written as positive zero. A NaN in the state is neither equal to zero nor below the limit, so it neither triggers the shortcut nor gets dropped, and its handling stays as it is. A constant non-zero input is not silence either and always takes the full path. Since pin is completely read before any output is written on the shortcut path, a caller that reuses its buffers is safe there.

A test should feed a loud signal followed by about 20 frames of zeros, then require every member of PreFilterBankState to equal zero and the last outputs in all four bands to be exactly zero. The first silent frame should still contain the delayed tail, which guards against settling too early. Finally, new audio sent through the settled bank should match the same audio sent through a freshly initialised one, sample for sample, because both then start from a state of all zeros.

@@ -1,5 +1,7 @@
 #include "modules/audio_processing/isac/pre_filter_bank.h"
 
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 namespace vrtc {
@@ -13,6 +15,13 @@
 // the state update, the last two the output's state weights.
 constexpr float kPreFilterHighPassCoefs[4] = {1.9489595890045166f, -0.9498451352119446f,
                                               -0.051018260419368744f, 0.05015483871102333f};
+
+constexpr int kPreFilterHighPassOrder = 2;  // States of the input high-pass.
+
+// Values carried to the next frame are dropped when smaller than this. Left
+// alone, rounding can keep the recursions going among the subnormal numbers
+// for as long as the input is silent.
+constexpr float kPreFilterSmallestState = FLT_MIN;
 
 // The upper and lower channels in series, used for the backward pass.
 constexpr float kPreFilterCompositeFactors[kPreFilterCompositeSections] = {0.0347f, 0.1544f,
@@ -61,6 +70,37 @@
   }
 }
 
+bool PreFilterAllZero(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (values[k] != 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Zeroes the values below kPreFilterSmallestState in magnitude.
+void PreFilterDropTiny(float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (fabsf(values[k]) < kPreFilterSmallestState) {
+      values[k] = 0.0f;
+    }
+  }
+}
+
+// True when nothing is left of the earlier frames, neither in the filters nor
+// in the look-ahead buffers: a frame of zeros then gives zeros and does not
+// change the state.
+bool PreFilterIsSettled(const PreFilterBankState& state) {
+  return PreFilterAllZero(state.hp_states, kPreFilterHighPassOrder) &&
+         PreFilterAllZero(state.upper_lookahead_buffer, kPreFilterLookahead) &&
+         PreFilterAllZero(state.lower_lookahead_buffer, kPreFilterLookahead) &&
+         PreFilterAllZero(state.upper_channel_states, kPreFilterChannelSections) &&
+         PreFilterAllZero(state.lower_channel_states, kPreFilterChannelSections) &&
+         PreFilterAllZero(state.upper_lookahead_states, kPreFilterChannelSections) &&
+         PreFilterAllZero(state.lower_lookahead_states, kPreFilterChannelSections);
+}
+
 }  // namespace
 
 void InitPreFilterBankState(PreFilterBankState* state) {
@@ -95,6 +135,18 @@
   constexpr int kHalf = kPreFilterBandSamples;
   constexpr int kLa = kPreFilterLookahead;
 
+  // Digital silence after the filters have settled. The state is tested first
+  // because that normally fails at once while there is sound.
+  if (PreFilterIsSettled(*state) && PreFilterAllZero(pin, kPreFilterFrameSamples)) {
+    for (int k = 0; k < kHalf; ++k) {
+      lower[k] = 0.0f;
+      upper[k] = 0.0f;
+      lower_lookahead[k] = 0.0;
+      upper_lookahead[k] = 0.0;
+    }
+    return;
+  }
+
   float in[kPreFilterFrameSamples];
   float* hp = state->hp_states;
   for (int k = 0; k < kPreFilterFrameSamples; ++k) {
@@ -104,6 +156,7 @@
     hp[1] = hp[0];
     hp[0] = s0;
   }
+  PreFilterDropTiny(hp, kPreFilterHighPassOrder);
 
   float upper_channel[kHalf + kLa];
   float lower_channel[kHalf + kLa];
@@ -142,6 +195,14 @@
     lower_lookahead[k] = 0.5f * (upper_channel[k] + lower_channel[k]);
     upper_lookahead[k] = 0.5f * (upper_channel[k] - lower_channel[k]);
   }
+
+  // Let the rest of the state reach zero too once the input is silent.
+  PreFilterDropTiny(state->upper_lookahead_buffer, kLa);
+  PreFilterDropTiny(state->lower_lookahead_buffer, kLa);
+  PreFilterDropTiny(state->upper_channel_states, kPreFilterChannelSections);
+  PreFilterDropTiny(state->lower_channel_states, kPreFilterChannelSections);
+  PreFilterDropTiny(state->upper_lookahead_states, kPreFilterChannelSections);
+  PreFilterDropTiny(state->lower_lookahead_states, kPreFilterChannelSections);
 }
 
 }  // namespace vrtc
